The renderer benchmark times a busy mode 1 frame at two pixel depths and once with colour math. It draws that frame again and again with nothing masked, no mosaic and tile caches that stay warm after the first pass. A slowdown in window clipping, in the mosaic drawer or in tile conversion would therefore go unnoticed. We want separate 16-bit timings of the same frame with windows cutting the layers, with mosaic on the backgrounds, and with the tiles converted afresh in each frame. The three existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

The benchmark builds a `BenchScene` once and then calls `Frame` in the timing loop. `Frame` sets `IPPU.BandStart` to 0 and `IPPU.BandEnd` to 224 and calls `TavUpdateScreen`, so one iteration is one band flush of the whole picture. The scene takes two parameters, `sixteen` and `mathSelect`, and the three benchmarks are the only combinations in use: 16-bit, 8-bit, and 16-bit with a math value of 0x43.

The gap follows from the register writes that end the scene's set-up. They choose mode 1, put 0x17 on the main screen through $212C and program the sub screen and colour math. Then the frame starts. No window or mosaic register is written there, so the whole line is open to every enabled layer. The renderer has a separate `DrawBackgroundMosaic` next to `DrawBackgroundPlain`, and a clipped tile plotter next to the normal one. The first is probably never reached by this benchmark, and the second probably only at the edges of the line.

The tile caches are a quieter gap. The same scene object is flushed in every iteration and video memory does not change between flushes. The first flush converts the tiles it needs, and later flushes should find them marked as valid. The reported time is thus almost purely plotting time. A game that streams graphics into video memory pays for conversion too, and a regression there would hardly move any of the current figures.

I want each new cost in its own benchmark, added to the same 16-bit frame. Comparing it with `BM_RenderMode1Busy16` then shows what that one feature costs. A single scene with everything switched on would be shorter to write, but a change in its figure would not say which path had moved. It would also mix a saving, because windows hide pixels, with an extra cost from conversion.

Adding three more `bool` parameters to `BenchScene` and `RenderFrame` would work, but a call with a row of `true` and `false` is hard to read and easy to get wrong. I prefer a small `SceneOptions` struct with defaults, in the manner of the harness's own `HarnessOptions`. The new benchmarks set one named field each. The existing ones only need the first two fields, so they can stay on one line. The defaults describe the plain 16-bit frame, which makes `SceneOptions()` the baseline.

For the windows I use both of them on BG1, BG2, BG3 and the sprites. The value 0xAA in $2123 enables both windows, not inverted, for BG1 and BG2, and 0x0A in $2124 and $2125 does the same for BG3 and the sprites. The edges are 37 to 101 and 150 to 213, and 0x17 in $212E masks those four layers on the main screen. I leave the window logic registers alone, so the two windows should combine with OR. That assumes the harness starts from reset values, which still has to be checked.

Column 50 shows the difference. Under the present lines every layer may draw there, since nothing masks it. With windows on, column 50 lies between 37 and 101, so the four layers are hidden and the back colour is left. Each line is split into three visible ranges, 0 to 36, 102 to 149 and 214 to 255. Most of their inner edges fall inside a tile for a layer, at the scroll the scene gives it, and that is the case the clipped plotter exists for.

For mosaic a single write of 0x37 to $2106 is enough. The high nibble 3 selects blocks of 4 by 4 pixels, and the low nibble 7 switches mosaic on for BG1 to BG3. Sprites have no mosaic, so they are drawn as before. I avoid the largest block size because it would leave few distinct source pixels per line and say less about the cost per block.

For cold tiles I clear the marks at the top of `Frame`. The declarations in the picture unit's header say that 0 means stale, and they give 4096 bytes for `TileMarks2` and 2048 for `TileMarks4`. Mode 1 uses 4-bit tiles for BG1, BG2 and the sprites and 2-bit tiles for BG3, so the 8-bit marks can be left alone. Rewriting video memory in every iteration would also make tiles stale, but it would time the port handlers as well. Clearing 6144 bytes is part of the timed work, yet it should be small beside the conversion. Pausing the timer around it would probably add more noise than it removes.

The existing scenes must come out the same. For the 8-bit benchmark `SceneOptions{false}` gives `Sixteen` false and `MathSelect` 0, so the harness still gets false for both depth and transparency, and $212D, $2130 and $2131 still receive 0. For colour math, `SceneOptions{true, 0x43}` still writes 0x02, 0x02 and 0x43 to those registers. The window and mosaic writes sit behind their own flags, and so does the clearing of the marks, so none of them runs for these benchmarks.

There is no pass or fail in a benchmark, so checking means looking at the scenes. The harness can write its frame as a PNG, which would show two blank vertical stripes for the windows and coarse backgrounds under sharp sprites for mosaic. The cold frame should have the same checksum as the plain 16-bit frame, because stale marks may change the time but not the picture. The comment at the top of the benchmark also has to mention the variants, as it describes only the plain frame.

@@ -1,6 +1,7 @@
 // Renderer benchmark: a busy mode 1 frame (three dense layers with random
 // flips, palettes and priorities, scrolled off the tile grid, and sprites)
-// drawn by the band flush alone. One iteration is one 224-line frame.
+// drawn by the band flush alone, as it is or with one of colour math, windows,
+// mosaic and stale tile caches added. One iteration is one 224-line frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// What a benchmark adds to the busy frame; the defaults are the plain 16-bit one.
+struct SceneOptions {
+    bool Sixteen = true;
+    uint8_t MathSelect = 0;  // $2131; nonzero also puts BG2 on the sub screen
+    bool Windows = false;    // both windows cut every layer of the main screen
+    bool Mosaic = false;     // 4 x 4 blocks on the three backgrounds
+    bool ColdTiles = false;  // every frame converts its tiles again
+};
+
 struct BenchScene {
     gfxtest::RenderHarness harness;
+    bool coldTiles;
 
-    BenchScene(bool sixteen, uint8_t mathSelect) : harness(gfxtest::HarnessOptions{sixteen, sixteen, false})
+    explicit BenchScene(const SceneOptions &o)
+        : harness(gfxtest::HarnessOptions{o.Sixteen, o.Sixteen, false}), coldTiles(o.ColdTiles)
     {
         std::mt19937 rng(7);
         // Maps at bytes 0x0000, 0x0800, 0x1000; tiles from 0x4000 (BG1/2) and 0xC000 (BG3).
@@ -62,9 +74,22 @@
             w(0xAA, 0x2104);
         w(0x09, 0x2105);  // mode 1, BG3 priority
         w(0x17, 0x212C);
-        w(mathSelect ? 0x02 : 0x00, 0x212D);
-        w(mathSelect ? 0x02 : 0x00, 0x2130);
-        w(mathSelect, 0x2131);
+        w(o.MathSelect ? 0x02 : 0x00, 0x212D);
+        w(o.MathSelect ? 0x02 : 0x00, 0x2130);
+        w(o.MathSelect, 0x2131);
+        if (o.Windows) {
+            // Columns 37-101 and 150-213 hidden: three visible ranges per line.
+            w(0xAA, 0x2123);
+            w(0x0A, 0x2124);
+            w(0x0A, 0x2125);
+            w(37, 0x2126);
+            w(101, 0x2127);
+            w(150, 0x2128);
+            w(213, 0x2129);
+            w(0x17, 0x212E);
+        }
+        if (o.Mosaic)
+            w(0x37, 0x2106);
         IPPU.DrawThisFrame = 1;
         TavStartScreenRefresh();
         for (int line = 0; line < 224; line++)
@@ -72,15 +97,19 @@
     }
     void Frame()
     {
+        if (coldTiles) {  // mode 1 draws from the 2-bit and 4-bit caches
+            std::memset(IPPU.TileMarks2, 0, 4096);
+            std::memset(IPPU.TileMarks4, 0, 2048);
+        }
         IPPU.BandStart = 0;
         IPPU.BandEnd = 224;
         TavUpdateScreen();
     }
 };
 
-void RenderFrame(benchmark::State &state, bool sixteen, uint8_t math)
+void RenderFrame(benchmark::State &state, const SceneOptions &o)
 {
-    BenchScene scene(sixteen, math);
+    BenchScene scene(o);
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.harness.Frame.Data());
@@ -88,12 +117,33 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderMode1Busy16(benchmark::State &state) { RenderFrame(state, true, 0); }
-void BM_RenderMode1Busy8(benchmark::State &state) { RenderFrame(state, false, 0); }
-void BM_RenderMode1Busy16ColourMath(benchmark::State &state) { RenderFrame(state, true, 0x43); }
+void BM_RenderMode1Busy16(benchmark::State &state) { RenderFrame(state, SceneOptions()); }
+void BM_RenderMode1Busy8(benchmark::State &state) { RenderFrame(state, SceneOptions{false}); }
+void BM_RenderMode1Busy16ColourMath(benchmark::State &state) { RenderFrame(state, SceneOptions{true, 0x43}); }
+void BM_RenderMode1Busy16Windows(benchmark::State &state)
+{
+    SceneOptions o;
+    o.Windows = true;
+    RenderFrame(state, o);
+}
+void BM_RenderMode1Busy16Mosaic(benchmark::State &state)
+{
+    SceneOptions o;
+    o.Mosaic = true;
+    RenderFrame(state, o);
+}
+void BM_RenderMode1Busy16ColdTiles(benchmark::State &state)
+{
+    SceneOptions o;
+    o.ColdTiles = true;
+    RenderFrame(state, o);
+}
 
 BENCHMARK(BM_RenderMode1Busy16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMode1Busy8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMode1Busy16ColourMath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMode1Busy16Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMode1Busy16Mosaic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMode1Busy16ColdTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
